Building the benchmark documents spends needless work on short-lived strings. Each drawing path, storage path and commit hash is glued together from several temporary wide strings, so one finished text can cost a handful of heap allocations. The state document needs one path per record, a fetch needs paths and hashes for all its files and commits, and other benchmarks ask for drawing paths directly. Please make composing these texts cheap, ideally one allocation for a text of ordinary length. Every text must stay exactly as it is now, including those for numbers wider than their padding.

The cost sits in how these lines compose text. digits calls std::to_wstring, builds a second string of zeros, and returns the concatenation of both. Its callers then put a literal in front of that result, which has to shift or reallocate it. Nothing here is wrong in its output; the texts are correct and repeatable. The waste is that most of the strings involved exist only to be copied into the next one.

drawingPath is the worst case, because it calls digits three times, makes a std::wstring for kind, and joins seven pieces with operator+. Nobody tells the growing string how long it will become, so it probably reallocates more than once on the way. Where wchar_t has 32 bits, the small buffer inside std::wstring holds only three or four characters in the usual standard libraries. Even a text such as "12345" therefore probably goes to the heap. This matters because the function runs at volume: the state benchmark builds a document with one path per record, and the stage benchmark asks for drawingPath(i) directly.

The remedy is to write into the destination instead of returning pieces. appendDigits takes the string under construction, formats the number into a small char array with std::to_chars, appends the missing zeros, and then appends the characters one by one. I avoid handing the char range to append in one call, because a library may build a temporary wide string to convert it, which would bring back the allocation I want to remove. Keeping digits and only reserving in its callers would be a smaller change, but it would leave the temporaries for every number in place.

The storage path and the two hashes share one shape: a fixed literal followed by the number padded to eight digits. I give that shape its own helper, numbered, which reserves the prefix length plus eight and then fills the string. The prefix arrives as a std::wstring_view, so passing a literal makes no string. The storage path has a 60-character prefix and comes to 68 characters, while the hashes have 56-character prefixes and come to 64, so the reservation is exact for numbers of up to eight digits.

For drawingPath I reserve 40 characters up front and turn kind into a pointer to one of the two literals. Take 12345. Today digits(12345, 7) makes "12345", then "00", then "0012345", and only then does that text join the path. With the new lines the same seven characters go straight into the reserved string. Both ways give "project-001/floor-23/drawing-0012345.dwg", which is exactly 40 characters long.

Numbers wider than their padding have to keep working, since the padding is a minimum and not a limit. For 12345678 the project part is 1234 and the folder is 56, and 123456 is divisible by 8, so the accented prefix applies. The result is "project-1234/\u00C9tage-56/drawing-12345678.dwg" before and after. It has 42 characters, so the string simply grows past its reservation; the 40 is a hint about capacity and never truncates anything.

Negative numbers make little sense as drawing numbers, but I do not want to alter them by accident. std::to_wstring(-5) gives "-5", and the zeros go in front of the sign, so a width of seven yields "00000-5". std::to_chars writes the same "-5", and the same padding rule applies, so this odd text stays too. The buffer must hold the longest int including its sign. digits10 is one less than the largest digit count, so digits10 + 2 covers the extra digit and the minus, and to_chars cannot run out of room.

A test should pin the texts, because an allocation count depends on the library. I would compare drawingPath for 12345, for 850, which gives "project-000/\u00C9tage-08/drawing-0000850.dwg", and for 12345678, where two fields exceed their width. For a fetch document, the storage path, hash and parent hash for number 0 should end in eight zeros after their prefixes. The signature of drawingPath stays as it is, so its callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "bench/documents.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Left-pads the decimal text with zeros up to length, and longer text is kept whole: digits(42, 5)
-// gives "00042" and digits(123456, 3) gives "123456".
-std::wstring digits(int number, std::size_t length)
+// Appends the decimal text to out, left-padded with zeros up to length, and longer text is kept
+// whole: 42 with length 5 appends "00042" and 123456 with length 3 appends "123456".
+void appendDigits(std::wstring& out, int number, std::size_t length)
 {
-    std::wstring const text = std::to_wstring(number);
-    return std::wstring(length > text.size() ? length - text.size() : 0, L'0') + text;
+    // The longest int has one digit more than digits10, and a sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    char const* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    std::size_t const size = static_cast<std::size_t>(end - text);
+    out.append(length > size ? length - size : 0, L'0');
+    for (char const* digit = text; digit != end; ++digit) {
+        out += static_cast<wchar_t>(*digit);
+    }
+}
+
+// The prefix followed by the number, which is padded to eight digits.
+std::wstring numbered(std::wstring_view prefix, int number)
+{
+    std::wstring out;
+    out.reserve(prefix.size() + 8);
+    out += prefix;
+    appendDigits(out, number, 8);
+    return out;
 }
 
 Value record(int number)
@@ -44,7 +63,7 @@
 {
     Object entry;
     entry[L"path"] = drawingPath(number);
-    entry[L"storagePath"] = L"sha/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b" + digits(number, 8);
+    entry[L"storagePath"] = numbered(L"sha/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b", number);
     // Every tenth file gets a previous path, which is the path of the next number.
     if (number % 10 == 0) {
         entry[L"previousPath"] = drawingPath(number + 1);
@@ -67,10 +86,10 @@
     Object entry;
     entry[L"annotation"] = std::move(annotation);
     entry[L"files"] = std::move(list);
-    entry[L"hash"] = L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15" + digits(number, 8);
+    entry[L"hash"] = numbered(L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15", number);
     entry[L"number"] = static_cast<std::uint64_t>(number);
     entry[L"parentsHashes"] =
-        Array{Value(L"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f55" + digits(number, 8))};
+        Array{Value(numbered(L"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f55", number))};
     return entry;
 }
 
@@ -80,11 +99,20 @@
 {
     // Folders are counted in hundreds and every eighth one gets the accented prefix: 850 / 100 is
     // 8, 8 % 8 is 0, so it is accented, as are numbers 0 to 99.
-    std::wstring const kind = number / 100 % 8 == 0 ? L"/\u00C9tage-" : L"/floor-";
+    wchar_t const* const kind = number / 100 % 8 == 0 ? L"/\u00C9tage-" : L"/floor-";
     // Example: for 12345 the project is 12345 / 10,000 = 1 ("001"), the folder is 123 % 100 = 23,
     // and 123 % 8 = 3 gives "floor". The result is "project-001/floor-23/drawing-0012345.dwg".
-    return L"project-" + digits(number / 10'000, 3) + kind + digits(number / 100 % 100, 2) + L"/drawing-" +
-           digits(number, 7) + L".dwg";
+    std::wstring path;
+    // The length of the path for every number from 0 to 9,999,999; larger numbers make it grow.
+    path.reserve(40);
+    path += L"project-";
+    appendDigits(path, number / 10'000, 3);
+    path += kind;
+    appendDigits(path, number / 100 % 100, 2);
+    path += L"/drawing-";
+    appendDigits(path, number, 7);
+    path += L".dwg";
+    return path;
 }
 
 Value stateDocument(int records)
